A number in a measurement file that is finite but too large for a curve's float, such as 1e39, is accepted today. It lands in the curve or the limit curve as infinity, and the read still ends as complete. Nobody learns that the file is damaged, and whatever works with the curve afterwards meets a value the file never held.

Such a number, positive or negative, should count as unreadable, so that the read ends with the syntax error status at that line, like other malformed numbers. Numbers that fit a float must read exactly as before.

readNumber hands back a double. It tries plainNumber first, then falls back to core::parseDecimal, and finally rounds the result through core::formatSignificant and a second core::parseDecimal. The only failure it knows is a text that does not parse. The store, however, keeps floats: storePoint casts both coordinates with static_cast<float>, and limitPoint does the same when it builds a core::CurvePoint. The narrowing therefore happens after the last point at which a bad number can still be refused.

That gap is the cause of the problem. A double holds values up to about 1.8e308, while a float ends near 3.4e38. Any number between those bounds is finite as far as parseDecimal is concerned, so readNumber returns it as good, and the cast then turns it into infinity. Nothing after the cast looks at the result, so the curve carries the infinity and the status is not touched.

Take the point line "100;1e39" inside a curve block. Today the y text goes the general way, comes back as the double 1e39, and storePoint writes infinity into yy with no call to fail(). With the change, readNumber finds that the float is not finite and returns nothing. The existing !y branch in curvePoint then calls fail() and the point is stored with y as 0, which is what that branch already does for a y that is no number. An oversized x comes back empty as well, and curvePoint probably refuses it before anything is stored.

I want the check inside readNumber and not at the places that store. If storePoint tested its arguments, limitPoint would need a second copy of the test, and both would have to call fail() for it themselves. readNumber already has an empty result that means unreadable, and its callers act on it. Returning std::optional<float> also makes the signature honest: what comes out is exactly what the store will hold, so no cast is left downstream that could lose the value. limitPoint then only has to pass *x and *y on; its existing test for missing numbers probably covers the new case, which is worth confirming.

The test itself needs care at the upper edge. The reader rounds to 8 significant digits, so the largest float, about 3.40282347e38, becomes 3.4028235e38 after rounding, which as a double is slightly larger than that float. Comparing the double with the float maximum would reject a value that a curve can legitimately hold and that a saved file can contain. Casting first and asking std::isfinite about the result avoids this: 3.4028235e38 rounds to the largest float both today and afterwards, while 1e39 becomes infinity and is refused. The sign needs no extra handling, because -1e39 gives negative infinity, which is not finite either.

The direct path for ordinary point lines, plainPointLine, needs no range test. A plain number has no exponent and at most 8 significant digits, so it stays far below the limit of a float. I still want it to deliver floats, so that storePoint has one parameter type for both paths. It reads each number into a local double and casts it there. That is the same conversion storePoint performs now, only earlier, so the stored bits for a line like "1000.00;-45.25" do not change. The locals in read() change type to match.

For callers, the visible difference is the status. A file with such a number now ends in ReadStatus::SyntaxError at the faulty line, and the points before it stay, as the header promises for damaged files. The microphone import compares the status with Complete, so it will no longer take such a file for a good one.

Tests should pin down "1e39" and "-1e39" as y and as x in a curve block, and once in a limit block, each expecting SyntaxError and the right line number. A y that is too large should leave its point with 0 and no infinity. A further case should read 3.4028235e38 and expect the largest float with status Complete, since that is the boundary a simpler comparison would break.

@@ -245,8 +245,10 @@
 }
 
 // A number as the reader keeps it: rounded to 8 significant digits and 12 decimals, as if
-// written out with those and read back. The usual file number ("1234.56") is read directly.
-std::optional<double> readNumber(std::string_view text) {
+// written out with those and read back, then as the float the store holds. Nothing when the
+// text is no number, or one so large that the float would be infinite. The usual file number
+// ("1234.56") is read directly.
+std::optional<float> readNumber(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
@@ -256,26 +258,41 @@
     const char* const end = text.data() + text.size();
     double plainValue = 0.0;
     if (plainNumber(text.data(), end, plainValue) == end && !text.empty()) {
-        return plainValue;
+        return static_cast<float>(plainValue);
     }
     const auto value = core::parseDecimal(text);
     if (!value) {
         return std::nullopt;
     }
-    return core::parseDecimal(core::formatSignificant(*value, kReadPrecision, kReadDecimals, '.'));
+    const auto rounded =
+        core::parseDecimal(core::formatSignificant(*value, kReadPrecision, kReadDecimals, '.'));
+    if (!rounded) {
+        return std::nullopt;
+    }
+    // Tested after the conversion: the largest float, rounded to 8 digits, lies a little above
+    // itself and must still be read.
+    const auto stored = static_cast<float>(*rounded);
+    if (!std::isfinite(stored)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // The usual point line "x;y" with plain numbers and its line end, read in one pass. Returns
-// the start of the next line; nullptr for any other line.
-const char* plainPointLine(const char* p, const char* end, double& x, double& y) {
-    p = plainNumber(p, end, x);
+// the start of the next line; nullptr for any other line. Plain numbers have no exponent and
+// at most 8 significant digits, so they always fit a float.
+const char* plainPointLine(const char* p, const char* end, float& x, float& y) {
+    double value = 0.0;
+    p = plainNumber(p, end, value);
     if (p == nullptr || p == end || *p != ';') {
         return nullptr;
     }
-    p = plainNumber(p + 1, end, y);
+    x = static_cast<float>(value);
+    p = plainNumber(p + 1, end, value);
     if (p == nullptr) {
         return nullptr;
     }
+    y = static_cast<float>(value);
     if (p < end && *p == '\r') {
         ++p;
     }
@@ -314,8 +331,8 @@
         std::size_t position = 0;
         const char* const end = contents.data() + contents.size();
         while (position < contents.size()) {
-            double x = 0.0;
-            double y = 0.0;
+            float x = 0.0f;
+            float y = 0.0f;
             const char* next = m_curve != nullptr && m_points < kMaxFilePoints
                                    ? plainPointLine(contents.data() + position, end, x, y)
                                    : nullptr;
@@ -461,13 +478,13 @@
         if (!y) {
             fail(); // stored as 0
         }
-        storePoint(*x, y.value_or(0.0));
-    }
-
-    void storePoint(double x, double y) {
+        storePoint(*x, y.value_or(0.0f));
+    }
+
+    void storePoint(float x, float y) {
         const std::uint32_t n = ++m_points;
-        m_curve->xx[n - 1] = static_cast<float>(x);
-        m_curve->yy[n - 1] = static_cast<float>(y);
+        m_curve->xx[n - 1] = x;
+        m_curve->yy[n - 1] = y;
         m_curve->eintraege = n;
     }
 
@@ -487,7 +504,7 @@
         if (n == 1) {
             points.clear();
         }
-        points.push_back({static_cast<float>(*x), static_cast<float>(*y)});
+        points.push_back({*x, *y});
     }
 
     core::CurveStore& m_store;
